The style parser's no-allocation test proves less than it appears to. One total covers property gathering, the style argument, the colour and a style string, so a failure does not say which of them allocated. The colour it reads is thrown away, so a colour that was misread or never read still passes. Nothing shows that the counter notices an allocation at all. A failure should name the step, and fontset should be judged apart from an empty plotset call. Colours given as double, single, uint8 and empty values should be checked for their result as well as for zero allocations.

The parse probe takes `allocations.load()` once at its start and adds the difference to `counted` once after `style_from_string`. Between those two points run `gather_style_properties`, the search with `is_style_arg`, `parse_style_arg`, sometimes `parse_color_value`, and the fixed string 'r-o,b:'. The test then expects that single sum to be 0. This is a correct check, but a poor diagnosis: if it ever reads 1, I know that something in the probe allocated and must find out by hand which call it was.

The second weakness is the colour. The probe reads it into the locals `colour` and `given`, and both go out of scope right after the call. The test sees only `status`, `styles` and `counted`. If `parse_color_value` answered 0 and stored nothing, or stored the bytes in the wrong order, every expectation in the loop would still hold. A zero count is only worth something for work that was really done, so the result has to be kept next to the count.

The loop also resets `counted` before each call, but leaves `status` and `styles` as the previous call left them. If a call somehow finished without reaching the probe, the old `err::ok` would remain. The row would then pass whenever it expects the same number of styles as the row before it. I want `status` back at -1 before each run, so that only a probe that ran can make it `err::ok`.

Finally, all these zeros depend on the replaced `operator new` being the one that runs. allocation_counter.h replaces the plain form, and nothing in the tests shows that it took effect. I add a small test that calls `::operator new(16)` directly and expects a count of 1. A direct call suits this better than a new expression, which a compiler is allowed to elide. Comparing the pointer with null before freeing it also keeps the allocation in use.

For the counts I split the probe into four steps, `kGather`, `kStyle`, `kColour` and `kString`. `mark` is set once at the start, and `end_step` gives the step everything counted since `mark` and then moves `mark` forward. The steps therefore follow one another without a gap, and their sum equals the old total. The search for the style argument falls into `kStyle`, because that step ends after `parse_style_arg`. A call without a colour still ends `kColour`, with a count of 0.

The alternative is a wrapper that takes each call as a lambda and measures around it. That would hide the plain sequence of `if (e == 0)` calls, and anything between two wrapped calls would go uncounted. With a running mark the control flow of the probe stays as it is. Four separate probes would be worse still, because the later steps need the stack and the `styles` pointer that the earlier ones leave behind.

Take `[0 0 1 0.5]` as a colour after the style 'r'. By the contract of `parse_color_value`, a double component is truncated after multiplication by 255.9, so 1 gives 255 and 0.5 gives 127, since 127.95 is cut. In 0xAABBGGRR order the value is 0x7FFF0000. In the present probe that number lands in a local that nobody reads. In the new one it stays in the fixture's `colour`, and the test compares it. If the colour reader allocated once, `counted` would be 1 today with no further hint, whereas the new message carries the name "colour".

The other colour rows cover further element types. `single([1 0 0 1])` gives 0xFF0000FF, and `uint8([1 2 3 4])` gives 0x04030201, because uint8 elements are taken as they are. I use four components in these rows so that the alpha byte is stated by the input and I need not assume one. An empty array is the edge case: the reader pops it, sets `given` to false and leaves the colour alone. `colour` must therefore be 0 before the run, and for that reason it is reset along with `status`.

The reset, the run and the common expectations go into `check_parse`, since both the style rows and the colour rows need them. It uses `ASSERT_EQ` on the result of `run_text`, which only returns from the helper itself. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a call that fails to run still ends the test, as it does now. The expected number of styles stays with each row. For the colour rows it is 1, because 'r' is a single item.

In the option-struct test, `fontset_builtin` and the `plotset_builtin` call with no arguments share one measurement, which has the same problem on a smaller scale. Reading the count after fontset and taking `before` again separates them. Both calls already have to allocate nothing together, so the split asks nothing new of the program.

I leave malformed styles and unknown colour names out of the counting. They produce an error, and building its message may well allocate; whether it does would have to be checked first. What the tests should pin down is the successful path: zero allocations in each named step, the colour that came out of it, and a counter that is known to count.

@@ -29,40 +29,80 @@
         install(table);
     }
 
+    // The steps of parse, each with its own count of allocations.
+    enum Step { kGather, kStyle, kColour, kString, kSteps };
+    static constexpr const char* kStepNames[kSteps] = {"gathering properties", "style argument",
+                                                       "colour", "style string"};
+
+    // Gives the step the allocations made since the step before it ended.
+    void end_step(Step step) {
+        const long now = allocations.load();
+        counted[step] += now - mark;
+        mark = now;
+    }
+
     // parse(..., style[, colour]): gathers the properties, finds the style among the
-    // arguments, parses it, and reads a colour given after it; counts the allocations of all
-    // of it.
+    // arguments, parses it, and reads a colour given after it; counts the allocations of each
+    // step and keeps the number of styles and the colour.
     static int parse(EngineContext* c, int nargin, int nargout, void* user) {
         auto* self = static_cast<StyleNoAllocationTest*>(user);
-        const long before = allocations.load();
+        self->mark = allocations.load();
         int n = nargin;
         int e = gather_style_properties(c, &n);
+        self->end_step(kGather);
         int depth = n - 1;
         while (e == 0 && depth >= 0 && !is_style_arg(c, depth))
             --depth;
         const PlotStyle* styles = nullptr;
         int32_t count = 0;
         if (e == 0 && depth >= 0) e = parse_style_arg(c, depth, nullptr, &styles, &count);
+        self->end_step(kStyle);
         if (e == 0 && depth > 0) {
-            uint32_t colour = 0;
-            bool given = false;
-            e = parse_color_value(c, &colour, &given);
+            e = parse_color_value(c, &self->colour, &self->colour_given);
             if (e == 0) --n;
         }
+        self->end_step(kColour);
         PlotStyle st;
         if (e == 0) e = style_from_string("r-o,b:", 6, 2, styles, &st);
-        self->counted += allocations.load() - before;
+        self->end_step(kString);
         self->status = e;
         self->styles = count;
         drop_below(c, 0, n);
         return nargout < 0 ? push_void(c) : 0;
     }
 
+    // Runs a call of parse and checks that it succeeds and that no step of it allocates; what
+    // it read stays in the members.
+    void check_parse(const std::string& call) {
+        for (long& n : counted)
+            n = 0;
+        status = -1;
+        colour_given = false;
+        colour = 0;
+        ASSERT_EQ(run_text(call + ";"), 0) << message();
+        EXPECT_EQ(status, err::ok);
+        for (int k = 0; k < kSteps; ++k)
+            EXPECT_EQ(counted[k], 0) << kStepNames[k];
+    }
+
     ProbeTable table;
-    long counted = 0;
+    long mark = 0;  // the allocations when the running step began
+    long counted[kSteps] = {};
     int status = -1;
     int styles = 0;
+    bool colour_given = false;
+    uint32_t colour = 0;
 };
+
+// The zeros of the other tests mean something only when the counter sees an allocation.
+TEST_F(StyleNoAllocationTest, CounterSeesAllocation) {
+    mark = allocations.load();
+    void* p = ::operator new(16);
+    end_step(kGather);
+    ASSERT_NE(p, nullptr);
+    ::operator delete(p);
+    EXPECT_EQ(counted[kGather], 1);
+}
 
 TEST_F(StyleNoAllocationTest, ParsingStyles) {
     const struct {
@@ -85,11 +125,28 @@
         << message();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.call);
-        counted = 0;
-        ASSERT_EQ(run_text(c.call + std::string(";")), 0) << message();
-        EXPECT_EQ(status, err::ok);
+        ASSERT_NO_FATAL_FAILURE(check_parse(c.call));
         EXPECT_EQ(styles, c.styles);
-        EXPECT_EQ(counted, 0);
+    }
+}
+
+TEST_F(StyleNoAllocationTest, ReadingColours) {
+    const struct {
+        const char* value;
+        bool given;
+        uint32_t colour;  // 0xAABBGGRR
+    } cases[] = {
+        {"[0 0 1 0.5]", true, 0x7FFF0000u},
+        {"single([1 0 0 1])", true, 0xFF0000FFu},
+        {"uint8([1 2 3 4])", true, 0x04030201u},
+        {"[]", false, 0u},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        ASSERT_NO_FATAL_FAILURE(check_parse("parse(1, 'r', " + std::string(c.value) + ")"));
+        EXPECT_EQ(styles, 1);
+        EXPECT_EQ(colour_given, c.given);
+        EXPECT_EQ(colour, c.colour);
     }
 }
 
@@ -103,6 +160,8 @@
     ASSERT_EQ(push_real(ctx, 12), 0);
     before = allocations.load();
     EXPECT_EQ(fontset_builtin(ctx, 2, 1, nullptr), 0);
+    EXPECT_EQ(allocations.load() - before, 0);
+    before = allocations.load();
     EXPECT_EQ(plotset_builtin(ctx, 0, 1, nullptr), 0);
     EXPECT_EQ(allocations.load() - before, 0);
 }
